The ffprobe section fuzz target promises that no record it fills produces text that is not valid UTF-8. Yet the pixel format and library version records, the joined key=value text and the source record filled from the line array are assigned and then dropped. Ill-formed text there goes unnoticed. The target should fail on it, as it already does for the other source records.

The harness detects ill-formed UTF-8 in one way: it writes a record into a TJson and calls dump(), which raises on a bad sequence. The exception is not caught, so the fuzzer reports it as a crash. That only works for a record that is actually written. In the first loop over list, pf, lib and kv are filled and go out of scope without anyone looking at their text. The result of other->assign_to(info) is discarded, and info is not written after that call. The ini part dumps from_ini, but its PIXEL_FORMAT loop has the same hole.

The source record cannot stand in for these. tffmpeg_source_info has no field for pixel formats or library versions, so their names never pass through its JSON form. The array-fed tree matters for another reason: parse_stream drops an incomplete last line, while parse_array takes each element as a line. An input without a final line break can therefore put text into info through other that the stream-fed tree never held.

Take a PIXEL_FORMAT section whose name value is the single byte 0xFF. At present pf.name receives whatever the parser stored, and the iteration ends quietly whether that is U+FFFD or the raw byte. With the check, U+FFFD dumps normally and the raw byte makes dump() raise. Likewise, for a FORMAT header followed by format_name= and 0xFF with no final line break, the value reaches info only through the array, and info is now written after that assignment.

I put the write-and-dump step into one generic lambda, check_json, because the three record types share SaveToJson but have no common base. It also replaces the separate ini_js lines, so from_ini gets the same check as before. The joined text is a plain string and has no SaveToJson, so I wrap it in a TJson and dump that. I also build it for the ini sections, because the ini reader unescapes keys and values and so reaches the tree by another path. Calling a UTF-8 validator directly would work too, but dump() is the test the harness already relies on, and it covers every text member without my listing them.

I do not check that the engine records load back as valid. Their LoadFromJson reports whether a record is valid, and a section without a name may legitimately fail that, so aborting there would report correct behaviour as a bug. I do abort when other->assign_to(info) is negative: assignment onto a record returns a count of fields, and -1 is reserved for types that are neither a record nor a string, which is the rule the ini assignment already enforces. The new checks should hold for every input, since the section tree promises to keep its text as UTF-8 with ill-formed sequences replaced. Useful seeds are the two inputs above and an ini pixel format with an ill-formed name.

@@ -31,13 +31,22 @@
     std::vector<Pffprobe_section> list;
     root->have_sections("PIXEL_FORMAT", list, true);
     root->have_sections("STREAM", list, false);
+    // writes a record's JSON form; dump raises on ill-formed UTF-8
+    const auto check_json = [](const auto& record) {
+        TJson record_js = TJson::object();
+        record.SaveToJson(record_js);
+        (void)record_js.dump();
+    };
     for (const auto& s : list) {
         Tffmpeg_pixel_format_info pf;
         s->assign_to(pf);
+        check_json(pf);
         Tffmpeg_library_version_info lib;
         s->assign_to(lib);
+        check_json(lib);
         std::string kv;
         s->rtti_assignto(&kv, orvid::base::type_info_of<std::string>());
+        (void)TJson(kv).dump();  // raises on ill-formed UTF-8
     }
 
     // the same bytes cut into lines at NUL and LF, given as an array
@@ -48,7 +57,10 @@
     }
     auto other = new_ffprobe_section("lines");
     other->parse_array(lines);
-    other->assign_to(info);
+    if (other->assign_to(info) < 0) abort();
+    // written again: this tree also has the last line when no line break ends
+    // it, which parse_stream drops
+    check_json(info);
 
     auto ini = new_ffprobe_section("ini");
     Tffprobe_ini_reader reader(ini);
@@ -56,14 +68,17 @@
     tffmpeg_source_info from_ini;
     if (ini->assign_to(from_ini) < 0) abort();
     from_ini.have_infos = true;
-    TJson ini_js = TJson::object();
-    from_ini.SaveToJson(ini_js);
-    (void)ini_js.dump();  // raises on ill-formed UTF-8
+    check_json(from_ini);
     list.clear();
     ini->have_sections("PIXEL_FORMAT", list, false);
     for (const auto& s : list) {
         Tffmpeg_pixel_format_info pf;
         s->assign_to(pf);
+        check_json(pf);
+        // the values as the reader unescaped them
+        std::string kv;
+        s->rtti_assignto(&kv, orvid::base::type_info_of<std::string>());
+        (void)TJson(kv).dump();  // raises on ill-formed UTF-8
     }
     for (const auto& st : from_ini.streams) {
         int32_t w = 0, h = 0;
